When a port flips faster than the server can send, `event dropped` carries only a count. A watching client cannot tell when the changes were lost. Because the newest changes are the ones thrown away, it also keeps believing register values the port may have left long ago, until something changes again.

After a loss, watchers should learn which stretch of time it covers, with the same time keys that `event gap` uses, and should be brought up to the registers as last read. The count, the queue's limit and the protocol version stay as they are.

The sampler's listener in `answerWatch` queues events under `m_mutex` for the thread that handles the requests. While `m_events` holds fewer than `MAX_QUEUED_EVENTS`, which is 65536, an event is appended. Once the queue is full, the listener only increments `m_eventsDropped`, and the event itself disappears. `deliver()` then sends every queued event, followed by one `event dropped` line whose only pair is `count`.

That leaves two gaps for a client that records what the port does. The first is time: the count says how many events are missing but not when, whereas `event gap` already gives `from_mono_ns`, `to_mono_ns` and `from_wall_ns`. The second is state, and it is worse. The events discarded are the newest ones, so the last value a watcher hears about is an old one. If the port then goes quiet, nothing corrects it.

The server holds the same stale view. `sendEvent` stores `event.registers` in `m_lastRegisters`, and a lost event never reaches that assignment. The next change is therefore compared with values from before the loss. A client that joins in the meantime probably gets its start line from `m_lastRegisters` too, so it would begin with wrong values.

The cause is which event gets sacrificed, not the limit. If the newest event takes the last place in a full queue instead of being discarded, the queue always ends with the most recent reading. The arithmetic stays the same: each event that arrives at a full queue still costs exactly one event, so `count` means what it means today and the queue never grows past its limit. What moves is the position of the hole, which now lies between the last two events held.

That position also gives the time span without storing anything more. The second-to-last event held is the last one before the loss, and the last one is the first known after it, so their `monoNs` values bound the missing stretch. I prefer this to keeping separate first and last loss times, which would need new members guarded by the same mutex and cleared wherever the count is cleared. Discarding the oldest event instead would also keep the newest state, but it could throw away the Start event that new watchers wait for.

Take a port whose first reading is data 0x00, after which the data register alternates between 0x01 and 0x00. Suppose 65539 events arrive before `deliver()` runs, and the last of them sets 0x2A. Today events 1 to 65536 are sent, the last of them telling of 0x01, and then comes `event dropped count=3`. The port rests at 0x2A, and no watcher knows it.

With the newest event kept, events 1 to 65535 are sent, the last of them telling of 0x00. Then comes `event dropped count=3` with the times of events 65535 and 65539 as its span, and after it `event data 0x00->0x2A`. If the final value were 0x00 instead, the dropped line would stand without a change line after it, which is right because the net change is nothing.

Replacing an event needs care with its kind. A Gap carries no registers, so letting it overwrite a Change would lose the very values I want to keep. In that case only `monoNs` moves forward to the end of the gap, and the registers last read stay. The separate gap line is lost then, but the span of the dropped line reaches to the gap's end and the count includes it. If the last place already holds a Gap, there are no registers to protect and the new event replaces it whole.

A Start in the last place is the other special case. `sendEvent` gives the start line to every watcher that has not had one only when the event is a Start, so overwriting it with a plain Change could leave a watcher waiting. The event therefore keeps the Start kind and takes the newer registers. The comment in `sendEvent` that calls a Start the sampler's first reading has to allow for this.

In `deliver()` the order of the lines matters. The dropped line has to come after the events before the hole and ahead of the event after it, so that a client reading in sequence sees the loss where it happened. I take the newest event off the queue first, send the rest, then the dropped line, and finally pass the newest event through `sendEvent`, which produces the net change lines and updates `m_lastRegisters`. Reading the event before the hole requires at least two places in the queue. The limit satisfies that easily, but I would rather have the compiler check it than leave it as an unstated assumption.

The gap line and the dropped line should share one helper for the three span keys, so that their names and order cannot drift apart. The gap line keeps the same keys in the same order. On the protocol side, `server/Protocol.h` says that new keys at the end of a line do not raise the version, and the new pairs follow `count`, so `PROTOCOL_VERSION` stays at 1. Documentation of the events outside this code may deserve a sentence about the new keys, which still has to be checked.

A test should use a target whose listener it can call directly, push more than 65536 events before calling `deliver()`, and check three things: the count equals the excess, the span matches the times of the events around the hole, and a line with the final value follows the dropped line. Further cases should end the burst with a Gap and check that the last registers still arrive, and fill the queue exactly to its limit and check that no dropped line is sent.

@@ -11,9 +11,12 @@
 
 namespace {
 
-// Changes held for the requests' thread at most; a line that flips faster than it
-// sends them is counted and told as dropped.
+// Changes held for the requests' thread at most; of a line that flips faster than it
+// sends them the newest is kept in the last place, and those lost before it are counted
+// and told as dropped.
 constexpr std::size_t MAX_QUEUED_EVENTS = 1u << 16;
+// The events on both sides of a loss give its times.
+static_assert(MAX_QUEUED_EVENTS >= 2);
 
 // The member pointer picks one register out of RegisterValues, so sendEvent compares all three in
 // one loop.
@@ -48,6 +51,30 @@
 const char* registerName(PortAddress offset)
 {
     return offset == DATA_REGISTER ? "data" : offset == STATUS_REGISTER ? "status" : "control";
+}
+
+// Puts the newest event in the place of the last one a full queue holds, so that the queue
+// always ends with the registers as last read.
+void replaceLast(PortEvent& last, const PortEvent& event)
+{
+    // A gap carries no registers: those last read stay, and only the time moves on to its end.
+    if (event.kind == PortEvent::Kind::Gap && last.kind != PortEvent::Kind::Gap) {
+        last.monoNs = event.monoNs;
+        return;
+    }
+    // A Start stays one with the newer registers: a watcher may still wait for its start line.
+    const bool wasStart = last.kind == PortEvent::Kind::Start;
+    last = event;
+    if (wasStart)
+        last.kind = PortEvent::Kind::Start;
+}
+
+// The stretch of time a gap or a loss covers, as the last pairs of its line.
+AnswerLine& addSpan(AnswerLine& line, std::int64_t fromNs, std::int64_t toNs, std::int64_t wallOffsetNs)
+{
+    return line.add("from_mono_ns", fromNs)
+        .add("to_mono_ns", toNs)
+        .add("from_wall_ns", fromNs + wallOffsetNs);
 }
 
 } // namespace
@@ -288,16 +315,19 @@
     // interval_ns=1000000.
     if (m_watchInterval < 0 || finest < m_watchInterval) {
         // Runs on the sampler's thread and only queues under m_mutex, holding at most
-        // MAX_QUEUED_EVENTS and counting the rest as dropped.
+        // MAX_QUEUED_EVENTS. Once the queue is full, each new event takes the last place and
+        // the one it replaces is counted as dropped.
         const std::string error = m_target.watch(finest, [this](const PortEvent& event) {
             bool first = false;
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
                 first = m_events.empty();
-                if (m_events.size() < MAX_QUEUED_EVENTS)
+                if (m_events.size() < MAX_QUEUED_EVENTS) {
                     m_events.push_back(event);
-                else
+                } else {
+                    replaceLast(m_events.back(), event);
                     ++m_eventsDropped;
+                }
             }
             // One wake-up for a run of events: the queue is emptied whole.
             if (first && m_channel)
@@ -358,15 +388,13 @@
     };
     // A gap carries no registers, so m_lastRegisters stays as it was.
     if (event.kind == PortEvent::Kind::Gap) {
-        toStarted(AnswerLine("event gap")
-                      .add("from_mono_ns", event.fromNs)
-                      .add("to_mono_ns", event.monoNs)
-                      .add("from_wall_ns", event.fromNs + wallOffsetNs)
-                      .text());
+        AnswerLine line("event gap");
+        toStarted(addSpan(line, event.fromNs, event.monoNs, wallOffsetNs).text());
         return;
     }
     // Only pin bits count: a change outside pinBits gives no line, though m_lastRegisters still
-    // takes the new value. Data going from 0x00 to 0x2A gives "event data 0x00->0x2A".
+    // takes the new value. Data going from 0x00 to 0x2A gives "event data 0x00->0x2A". After
+    // dropped events this is the net change across the loss.
     if (m_lastRegisters) {
         for (const WatchedRegister& reg : REGISTERS) {
             const std::uint8_t before = (*m_lastRegisters).*(reg.value);
@@ -379,8 +407,9 @@
         }
     }
     m_lastRegisters = event.registers;
-    // A Start, the sampler's first reading after watch() began or restarted it, also gives its
-    // start line to every watcher not yet started.
+    // A Start, the sampler's first reading after watch() began or restarted it (or a later one
+    // that took its place in a full queue), also gives its start line to every watcher not yet
+    // started.
     if (event.kind != PortEvent::Kind::Start)
         return;
     const std::string start = AnswerLine("event start")
@@ -416,15 +445,28 @@
     if (!m_channel || m_watchers.empty())
         return;
     const std::int64_t wallOffset = wallNowNs() - steadyNowNs();
+    // Events are lost only from a full queue, and always just before its last one: that one is
+    // sent after the dropped line.
+    std::optional<PortEvent> newest;
+    if (dropped > 0) {
+        newest = events.back();
+        events.pop_back();
+    }
     for (const PortEvent& event : events)
         sendEvent(event, wallOffset);
-    // One dropped line per run, carrying the count lost since the previous run.
-    if (dropped > 0) {
-        for (const auto& [client, watcher] : m_watchers) {
-            if (watcher.started)
-                m_channel->send(client, AnswerLine("event dropped").add("count", std::int64_t(dropped)).text(), true);
-        }
-    }
+    if (!newest)
+        return;
+    // One dropped line per run, carrying the count lost since the previous run and the times of
+    // the events on both sides of the loss.
+    AnswerLine line("event dropped");
+    line.add("count", std::int64_t(dropped));
+    addSpan(line, events.back().monoNs, newest->monoNs, wallOffset);
+    for (const auto& [client, watcher] : m_watchers) {
+        if (watcher.started)
+            m_channel->send(client, line.text(), true);
+    }
+    // Brings the watchers, and m_lastRegisters, up to the registers as last read.
+    sendEvent(*newest, wallOffset);
 }
 
 void RequestHandler::clientGone(ClientId client)
